clearTimeout ignores a timer id that arrives as a string. Scripts often keep their pending timers in a plain object keyed by id, and JavaScript turns those keys into strings. A loop such as `for (const id in pending) clearTimeout(id)` therefore cancels nothing and raises no error, and the callbacks stay scheduled. clearTimeout should also accept the id's exact decimal text, so "7" cancels the same timer as 7. Other strings, and values that are neither strings nor numbers, should still be ignored quietly, and numeric ids should work as they do today.

Today clearTimeout reads its first argument and returns at once unless JSValueIsNumber accepts it. Only then does it convert the value, check that the result is whole and lies from 1 up to but not including nextTimerId_, and look it up in timers_. A string never gets past that first test, however well it names a timer. The return is silent, so the script has no hint that its timer is still pending.

That matters because an id becomes a string without the script asking for it. Property keys in JavaScript are strings or symbols, so `pending[id] = job` followed by a for-in loop or Object.keys hands back "7" where setTimeout gave 7. Code that cleans up this way looks correct. Here it leaves the callback and its arguments protected until the timer fires, and then the callback runs after the script believes it was cancelled.

Take a runtime that has handed out ids 1 to 7, so nextTimerId_ is 8 and timer 7 is pending. With the present lines, clearTimeout(7) finds the entry and releases it, while clearTimeout("7") stops at JSValueIsNumber. With the new lines both reach timers_.find with 7. For the string, JSValueToNumber gives 7, the range check passes, and the text "7" equals std::to_string(7), so the id is accepted and the timer is dropped.

The simplest widening would be to let strings through and trust JSValueToNumber. I don't want to go that far, because the engine's conversion is generous: "0x7" and " 7" both become 7, and "1e0" becomes 1. None of these is a form that an id takes as a key, so cancelling a timer on their account would be a guess. Comparing stringForm of the value with the decimal text of the id keeps the new behaviour to the one string that really stands for the timer. An empty string converts to 0 and already fails the lower bound, and "7abc" converts to NaN, which fails the same `!(number >= 1)` test.

I also don't want to convert every kind of value. Calling JSValueToNumber on an object can run its valueOf or toString, which means script running in the middle of clearTimeout, possibly setting or clearing timers itself. Booleans would be a trap as well, since true converts to 1 and would cancel the first timer. So the type check stays in front of the conversion and admits just primitive numbers and strings. A String object made with `new String("7")` remains ignored, as do undefined and null.

The rules for what counts as an id now deserve a place of their own, so I move them into a helper, timerIdFrom, in the anonymous namespace. It takes the upper bound as a parameter and answers an optional id. clearTimeout then only has to return when there is none. For numbers the conditions are the same three as before: 7.5 fails the truncation test, and 8 in the example above fails the upper bound. The text comparison is skipped for them, so a numeric id costs no string work. An id that was valid but whose timer is already gone still ends at the timers_.end() check.

The helper needs std::optional, std::uint64_t and std::to_string, so I include their headers directly. stringForm is declared in JSStrings.h, which the file uses already, and it gives a placeholder instead of throwing, so no new exception path opens up. setTimeout keeps returning a number. The comment at the top of the file should state the two accepted forms, because that is where a reader looks for what the script may pass.

A test should set a timer, pass String(id) to clearTimeout, and check that the callback does not run once the delay has passed. A second case should go through an object's keys, since that is the real use. A third should pass "0x" followed by the id, the id with a leading space, an empty string and an object whose valueOf returns the id, and check that the callback still runs and that valueOf was not called.

@@ -1,6 +1,10 @@
 // The script's setTimeout and clearTimeout, served by the JavaScript thread's RunLoop. Each
 // pending timer owns its RunLoop::Timer and keeps its callback and arguments protected until it
 // fires or is cleared.
+//
+// setTimeout answers the timer's id as a number. clearTimeout takes it back as that number or as
+// its decimal text, so ids that a script keeps as the keys of an object work too; it ignores
+// anything else.
 
 #include "JSErrors.h"
 #include "JSRuntimeImpl.h"
@@ -10,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +28,25 @@
         milliseconds = 0;
     milliseconds = std::min(milliseconds, 2147483647.0);
     return std::chrono::microseconds(static_cast<std::int64_t>(milliseconds * 1000));
+}
+
+// The timer id that the script hands back to clearTimeout: the number setTimeout gave it, or
+// that number's text, which is what an id becomes when it serves as an object's key. A string
+// counts only in that exact form, so "", " 7" and "0x7" name no timer. None for any other kind
+// of value: converting an object could run script. None, too, for a number never given out;
+// ids are whole and run from 1 up to, but not including, `nextId`.
+std::optional<std::uint64_t> timerIdFrom(JSContextRef ctx, JSValueRef value,
+                                         std::uint64_t nextId) {
+    const bool isText = JSValueIsString(ctx, value);
+    if (!isText && !JSValueIsNumber(ctx, value))
+        return std::nullopt;
+    const double number = JSValueToNumber(ctx, value, nullptr);
+    if (!(number >= 1) || number >= static_cast<double>(nextId) || std::trunc(number) != number)
+        return std::nullopt;
+    const auto id = static_cast<std::uint64_t>(number);
+    if (isText && stringForm(ctx, value) != std::to_string(id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -50,14 +76,11 @@
 }
 
 JSValueRef JSRuntime::Impl::clearTimeout(std::span<const JSValueRef> arguments) {
-    JSValueRef idValue = argument(arguments, 0);
-    if (!JSValueIsNumber(context_, idValue))
+    const std::optional<std::uint64_t> id =
+        timerIdFrom(context_, argument(arguments, 0), nextTimerId_);
+    if (!id)
         return nullptr;
-    const double number = JSValueToNumber(context_, idValue, nullptr);
-    if (!(number >= 1) || number >= static_cast<double>(nextTimerId_) ||
-        std::trunc(number) != number)
-        return nullptr;
-    const auto found = timers_.find(static_cast<std::uint64_t>(number));
+    const auto found = timers_.find(*id);
     if (found == timers_.end())
         return nullptr;
     PendingTimer pending = std::move(found->second);
